Some tasks stay pending forever although nothing can resume them, and whoever checks or awaits them learns nothing. When a run in a chain of awaiting tasks loses its owner, that run is cancelled, but the tasks it was waiting for keep reporting that they are unfinished. A task that awaits itself, directly or through other tasks, also hangs silently. Tasks cut off below a lost run should count as cancelled too, and an await that would close a circle should fail with a clear TaskError. Waits and failures in healthy chains must behave as before.

A task here is a coroutine frame, and `co_await` on another task stores the awaiting frame as that task's `continuation`. The links therefore lead outwards only, from the awaited task to the one that waits for it. There are two places where a chain moves on: `Handoff`, when a frame ends, and `Wake`, when a timed wait ends. Both look for an orphan, a run whose owner is gone, before they resume anything.

The first problem is in what happens to that orphan. `Abandon` sets `done` and `cancelled` on the orphan's promise, takes its `continuation` and returns the frame above it, or a no-op coroutine. It touches no other promise. The frames between the inner end of the chain and the orphan keep `done == false`, although the step that would have resumed them has just been spent on skipping them.

Take A awaiting B, B awaiting C, C awaiting D, with D in a timed wait and B's owner gone. Under the present code `Wake` starts with `waiting` equal to D and finds B as the orphan. `Abandon` marks B as cancelled, and A resumes. D and C still have `done == false` and `cancelled == false`, and D's wait has already been used up.

That does no harm while B holds the only handles to C and C the only ones to D, because the frames then go away together. It goes wrong when somebody else kept a handle to C or D. `IsCompleted` is meant to be true for a run that was cancelled because its owner went away, but that holder sees a pending task that never changes. Awaiting it is no better: while the old link is still in place the await is refused as a second awaiter, and once the link is gone the new awaiter probably waits forever.

The second problem is in `Awaiter::await_suspend`. It refuses a task that already has a `continuation`, but it accepts any other task, including one that is already waiting for the caller. If A awaits B and B then awaits A, A's `continuation` is empty, so the check passes and the circle closes. A task that awaits itself gets through in the same way, with a chain of length one. No frame in the circle can reach its end, and each awaiter probably holds a counted handle to the next task, so the frames are not freed either.

Both cases have the same result, a task that nothing can resume and that does not say so, so I treat them together. For the orphan case I cancel every frame from the inner end of the chain up to the orphan. `Cancel` does for one frame what `Abandon` does today for the orphan, and it returns the frame above. `CancelBelow` repeats it from the innermost frame until it reaches the orphan, and `Abandon` then uses `Cancel` for the orphan itself.

I considered cutting only the link between the orphan and the frame below it, so that C and D could continue for whoever still holds them. That does not fit the rules of this runtime: a wait below a lost run has to end without resuming anything below that run. The scheduler also wakes such a wait before its time is up, so continuing D would cut its pause short. Cancelling states what has actually happened to those frames.

The marking cannot move entirely into `Abandon`, because from the orphan there is no way down the chain. The callers know the starting point: it is `waiting` in `Wake` and `next` in `Handoff`. In `Handoff` the walk must not start at `finished`, since that frame has really ended and may carry an error that its holder wants to read. If `next` is itself the orphan, `CancelBelow` does nothing and the result is the same as today.

With the same chain, the new code first calls `CancelBelow(D, B)`, which sets both flags on D and then on C and stops at B. `Abandon(B)` marks B and returns A, which resumes as it does now. D, C and B all end with `done` and `cancelled` true and an empty `continuation`. A task that awaits C afterwards finds it completed and goes on as after a normal end, which is how a cancelled task is already treated.

The order matters in `Wake`. The live task above the orphan may check one of the cut-off tasks in its very next step, or drop the last handle to one of them. For that reason all flags are set before `resume` is called, and nothing in that branch uses the chain after the call. The marking itself releases no handle, so no frame can be freed during the walk. It also throws nothing, which `Handoff` needs because it is `noexcept`.

For circles, the existing check for a second awaiter stays first, with its message unchanged. That order also makes the new test simple. Once it has passed, the awaited task has no `continuation`, so within the caller's chain it could only be the outermost frame. `CircleLength` walks outwards from `awaiting`, counts the frames and compares just the last one with the awaited task.

When B awaits A while A awaits B, the walk starts at B with a length of 1, moves to A with a length of 2 and finds that A is the awaited task. The await then throws a `TaskError` saying that it would make 2 tasks wait for one another in a circle. A task that awaits itself gives a length of 1 and a message of its own. Today both simply suspend. The exception is raised inside the awaiting body, as the second-awaiter error is, so B fails and A receives that failure through its own await.

Throwing before `awaiting_` and `p.continuation` are set is essential here too. The refused awaiter then owns no link, and its destructor leaves the chain as it was. The cost is one walk up the caller's chain for each await that suspends. That chain is usually short: a task runs at once until its first wait, so a caller normally awaits its callee before anyone can await the caller.

Tests should hold an extra handle to a task two levels below a guarded run, let the owner go, advance a frame and expect that handle to be completed and cancelled while the outer task goes on. A variant should end the innermost task normally after the owner has gone, so that the path through `Handoff` is covered and the finished task is not reported as cancelled. Two more should cover a self-await and a circle of two, checking for a `TaskError` and for an outer task that ends. The refusal of a second awaiter should keep its present text.

@@ -3,10 +3,13 @@
  * or a timed Sleep. Awaiting a task stores the awaiting frame as its continuation; a timed wait
  * registers with the TaskScheduler, which later calls Wake. When a frame ends, Handoff passes
  * control to its continuation. Both Handoff and Wake first search the chain of awaiting frames for
- * a run whose guard has expired, and skip to the frame above it.
+ * a run whose guard has expired. The frames from the inner end of the chain up to that run can no
+ * longer resume, so they are cancelled, and the frame above the run goes on. An await that would
+ * close the chain into a circle is refused, because none of the tasks in it could ever end.
  */
 #include "platform/scripting/Task.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/EngineContext.h"
@@ -19,6 +22,44 @@
 namespace {
 // Float frame times summed over many frames fall a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a suspended frame without resuming it and unlinks it from the frame that awaits it, which
+// is returned (null when nobody awaits it). The frame is never resumed again; it is freed with its
+// last handle.
+Task::Handle Cancel(Task::Handle frame) noexcept {
+    auto& p = frame.promise();
+    p.done = true;
+    p.cancelled = true;
+    return std::exchange(p.continuation, {});
+}
+
+// Cancels the frames from `innermost` outwards, up to but not including `orphan`, which must be in
+// the same chain. If A awaits B, B awaits C, C awaits D and B has lost its owner, this ends D and
+// C. Otherwise a handle to C or D kept elsewhere would show a pending task that nothing resumes.
+void CancelBelow(Task::Handle innermost, Task::Handle orphan) noexcept {
+    Task::Handle frame = innermost;
+    while (frame != orphan) frame = Cancel(frame);
+}
+
+// How many tasks would wait for one another in a circle if `awaiting` awaited `awaited`; 0 when no
+// circle would close. `awaited` must not have an awaiting task yet, so within the chain above
+// `awaiting` it can only be the outermost frame, and no other needs comparing.
+int CircleLength(Task::Handle awaiting, Task::Handle awaited) noexcept {
+    int length = 1;
+    Task::Handle outermost = awaiting;
+    while (Task::Handle above = outermost.promise().continuation) {
+        outermost = above;
+        ++length;
+    }
+    return outermost == awaited ? length : 0;
+}
+
+// The error for an await that would close a circle of `length` tasks.
+EngineError CircleError(int length) {
+    if (length == 1) return EngineError("TaskError", "a task cannot await itself");
+    return EngineError("TaskError", "this await would make " + std::to_string(length) +
+                                        " tasks wait for one another in a circle");
+}
 }  // namespace
 
 Task::Task(Handle handle) : handle_(handle) {
@@ -76,11 +117,9 @@
 }
 
 std::coroutine_handle<> Task::Abandon(Handle orphan) {
-    // The orphan's frame is never resumed again; it is freed with its last handle.
-    auto& p = orphan.promise();
-    p.done = true;
-    p.cancelled = true;
-    Handle above = std::exchange(p.continuation, {});
+    // Links lead outwards only, so the frames below the orphan cannot be reached from here. The
+    // caller knows where the chain starts and has already cancelled them with CancelBelow.
+    Handle above = Cancel(orphan);
     if (!above) return std::noop_coroutine();
     return above;
 }
@@ -91,8 +130,12 @@
     Handle next = std::exchange(p.continuation, {});
     if (!next) return std::noop_coroutine();
     // The owner may have gone during the last step, so the chain is checked again before anything
-    // in it resumes.
-    if (Handle orphan = TopmostOrphan(next)) return Abandon(orphan);
+    // in it resumes. `finished` has ended by itself and keeps its result, so the cancelling starts
+    // at the frame that awaited it.
+    if (Handle orphan = TopmostOrphan(next)) {
+        CancelBelow(next, orphan);
+        return Abandon(orphan);
+    }
     return next;
 }
 
@@ -104,9 +147,12 @@
 
 void Task::Awaiter::await_suspend(Handle awaiting) {
     auto& p = task_.handle_.promise();
-    // Thrown before awaiting_ is set, so the refused awaiter's destructor leaves the first one's
-    // link alone.
+    // Both errors are thrown before awaiting_ is set, so the refused awaiter's destructor leaves
+    // the links of the other awaiters alone.
     if (p.continuation) throw EngineError("TaskError", "a task can be awaited by one task at a time");
+    // In a circle no task could ever end, and since each awaiter holds a handle to the task it
+    // awaits, the frames would never be freed either.
+    if (int length = CircleLength(awaiting, task_.handle_)) throw CircleError(length);
     p.continuation = awaiting;
     awaiting_ = awaiting;
 }
@@ -149,8 +195,11 @@
 void Task::Sleep::Wake() {
     Handle waiting = handle_;
     if (Handle orphan = TopmostOrphan(waiting)) {
-        // Resumes the live task above the orphan, or a no-op if there is none; the sleeping frame
-        // itself stays suspended until its handles go.
+        // The sleeping frame and all others below the orphan are cancelled before anything resumes,
+        // because the live task above the orphan may check a handle to one of them at once.
+        CancelBelow(waiting, orphan);
+        // Resumes that live task, or a no-op if there is none. The call may drop the last handle to
+        // the sleeping frame, and with it this object.
         Abandon(orphan).resume();
         return;
     }
